The external manager tests do not fully check that nothing is written when the manager's document is unusable. The import test only counts PATCH requests to the agent's settings, so a PUT or a write to another resource goes unnoticed. The additional message test only checks that a failed report returns 1, not that the manager's document was left alone. Tighten both so that a stray PATCH or PUT fails them. Also cover a report whose read of the manager's document fails, in the partial and the whole-document form. A write based on stale data could overwrite the manager's request.

The import test has two halves, one where the GET of the manager's document fails and one where the document has no InstallState. Both expect syncFromExternalManager to return 1, and both then check count("PATCH", kSettings, from) against 0. That check is narrower than the promise behind it, because it looks at one method and one path. The view can also write the settings as a whole document through a PUT, and it writes to other resources as well.

The additional message test has a similar hole. After the GET of kBaseline is made to fail, it calls setAdditionalMessage with "ORQ0043", expects 1, and looks for a log line. A report that fell back on the copy the view already holds, sent it, and still returned 1 would pass. That is the harmful outcome, since such a copy may be older than what the manager has put in place.

I want one count that means "writes", so I add a small fixture helper that sums the PATCH and PUT requests since a mark. It takes a path, and an empty path means any path, because the request filter beneath count already treats an empty string that way. I leave POST out on purpose: opening a session is a POST, so counting it could fail a test for a login that has nothing to do with the manager's request. The alternative is to repeat a PATCH check and a PUT check at each place, but then it is easy to forget one of them again.

For the import I use the empty path. An import that returns 1 because there is no usable document stops before its writes, so no resource should be touched. Suppose the import wrongly sends one PUT to kSettings and still returns 1. The present check counts 0 PATCH requests and passes, while the new one counts 1 write and fails. A PATCH to the agent's root behaves the same way: it is 0 under the present check and 1 under the new one. A PATCH to kSettings is still caught, so nothing that fails today starts to pass.

For the additional message I restrict the count to kBaseline. Setting the message probably writes to the agent's own settings before the report runs, and that write is legitimate even when the report fails. The mark has to be taken again just before the second call. The earlier successful report sends a PUT to the same path, and counting from the old mark would include it.

Neither of these covers the report called directly, so I also want a test that runs syncToExternalManager with the document unreadable, once with replaceDocument false and once with it true. The two forms use different requests, a PATCH and a PUT, so checking one says little about the other. The view must load the document while the controller still answers, otherwise there is no stale copy to fall back on. I therefore clear the faults, build a new view and load the namespace in each round, and only then make the GET fail.

The data matters here. Both sides say "Staged", so the report has no state mismatch to deal with, but the agent's MessageID is "M3" and the manager's is "M1". A report built from the stale copy would probably turn "M1" into "M3", which comparing the held document before and after would show. The write count covers the case where a request goes out but leaves the content equal. I also check that at least one GET of kBaseline was sent, so that a report that returned early without trying to read cannot pass as a correct refusal.

Both forms should return 1, which is the documented result for an unreadable manager document. The program's behaviour does not change, and the existing expectations on results and log lines stay. What these tests pin down is that an unusable manager document leads to a failure code and to no PATCH or PUT where one would do harm.

@@ -50,6 +50,12 @@
             << logText().right(1500).toStdString();
         EXPECT_TRUE(bmxemu::parseJson(CKIntent::toJson(&document).toStdString(), body));
         return body;
+    }
+    // Counts the writes since the mark, whichever way they were sent: a member goes out as a PATCH
+    // and a whole document as a PUT. An empty path counts the writes to any resource. POST is left
+    // out, since opening a session is one.
+    size_t writes(const std::string& path, size_t from) const {
+        return count("PATCH", path, from) + count("PUT", path, from);
     }
     // Gives the body of the last matching request since the mark, so with several writes to one
     // path the final one counts. With no match the test fails and a null value comes back, as
@@ -197,7 +203,7 @@
     // Taken after the namespace load, so that the count covers the import alone.
     size_t from = mark();
     EXPECT_EQ(view().syncFromExternalManager(m_tag, false), 1);
-    EXPECT_EQ(count("PATCH", kSettings, from), 0u);
+    EXPECT_EQ(writes("", from), 0u);
     // An empty rule list ends the failing GET, so the second half fails for its own reason, the
     // missing InstallState, and not for the read.
     fault("[]");
@@ -209,7 +215,7 @@
     view().loadNamespace(NS_SERVER_SETTINGS, m_tag, false);
     from = mark();
     EXPECT_EQ(view().syncFromExternalManager(m_tag, false), 1);
-    EXPECT_EQ(count("PATCH", kSettings, from), 0u);
+    EXPECT_EQ(writes("", from), 0u);
     EXPECT_TRUE(logMentions(QStringLiteral("Could not get Install state from QH namespace")));
 }
 
@@ -407,6 +413,29 @@
     EXPECT_TRUE(logMentions(QStringLiteral("Failed to read OS Settings name space")));
 }
 
+TEST_F(ExternalManagerTest, AReportThatCannotReadTheManagersDocumentLeavesItAlone) {
+    // Both sides agree on the state but not on the message ID, so a report made from the view's
+    // older copy would have something to change.
+    controller("KXHelmora", R"("RequestStatus": "Staged", "MessageID": "M3")",
+               R"({"InstallState": {"State": "Staged", "MessageID": "M1"}})");
+    const Json::Value before = held(kBaseline);
+    for (const bool replaceDocument : {false, true}) {
+        SCOPED_TRACE(replaceDocument ? "whole document" : "changed members");
+        // The view loads the document while the controller still answers, so that it holds a copy
+        // the report could wrongly fall back on.
+        fault("[]");
+        m_view.reset();
+        view().loadNamespace(NS_SERVER_SETTINGS, m_tag, false);
+        fault("[" + status("GET", kBaseline, 500, 0) + "]");
+        const size_t from = mark();
+        EXPECT_EQ(view().syncToExternalManager(m_tag, false, replaceDocument), 1);
+        // The read was tried, so the report did not stop for another reason.
+        EXPECT_GT(count("GET", kBaseline, from), 0u);
+        EXPECT_EQ(writes(kBaseline, from), 0u);
+        EXPECT_EQ(held(kBaseline), before);
+    }
+}
+
 TEST_F(ExternalManagerTest, TheWholeDocumentMirrorPutsOnlyADocumentItRead) {
     // The agent's settings say "Activated" with one additional message, "A". The failed
     // dependencies written below have to override that state on its way to the manager.
@@ -465,7 +494,11 @@
     EXPECT_EQ(count("PUT", kBaseline, from), 1u);
     // a report that fails is the result
     fault("[" + status("GET", kBaseline, 500, 0) + "]");
+    // A new mark leaves out the PUT of the report that went through.
+    from = mark();
     EXPECT_EQ(view().setAdditionalMessage(QStringLiteral("ORQ0043"), QString(), false), 1);
+    // Only the manager's document is looked at: the agent may still note the message on its side.
+    EXPECT_EQ(writes(kBaseline, from), 0u);
     EXPECT_TRUE(
         logMentions(QStringLiteral("Failed to sync data from ORQ namespace to QH namespace")));
 }
